The day log window is kept and used again for one day after another, but its tests say little about what happens on that second use. A leftover selection, note, disabled button or previous day's text would make one day's log pass for another's, and most of that would go unnoticed today. Extend the day log window tests so that they cover showing a further log in the same window after a selected span, a copy, a missing or damaged log, a printout to PDF and closing with Esc. Also check that each owner keeps its own single window. The program itself stays unchanged.

DayLogWindow is not a throwaway dialog. Its of() function is documented as returning the day log window of an owner, made on first use and kept, and showDay() is the call that puts another day into it. So the ordinary life of this window is a sequence of showDay() calls on one object, with the user perhaps pressing Esc in between. The state that can go stale is easy to name: the selection, the scroll position, the note, the enabled state of Copy and Print, the title and the text.

The present checks mostly stop just before that matters. The span test ends once the selected text is in view. The copy test ends when the clipboard has HTML. The missing-or-damaged test ends when Esc has hidden the window, and the print test ends when the PDF contains its title. The menu test does reuse a window, but after the second pick it checks only that there is one window and that it holds "First".

I want to extend these tests where they end rather than write one long reuse scenario. Each of them already has the window in the state that could leak: a selection deep in the log, a note about damage, or a note about a PDF. Following it with one more showDay() costs a few lines and makes a failure point at the state that leaked. A separate scenario would have to build all of those states again and would be harder to read when it fails.

In the span test I call showDay(day) once more without offset and length. Both default to 0, so by the contract the span is empty and starts at the beginning. I therefore expect no selection, a cursor at position 0 and a cursor rectangle that intersects the viewport. For a row that selected "needle" far down, this means the view has to travel back up.

I deliberately do not require the scroll bar to read exactly 0 there. QTextEdit has a document margin, and bringing the first line into view may leave the bar at a few pixels instead of 0. That would be correct behaviour, so a strict comparison could fail for no good reason. The intersection check says what a user cares about, namely that the start of the log can be seen, and the span test already uses the same expression for scrolled rows.

In the copy test the risk is that Copy works on the text of the day before. I write "third line" as the log of day.addDays(1), show it without a span and click DayLogCopyBtn. At present the last clipboard content checked belongs to the first log. With the new lines the clipboard has to hold exactly "third line", so a leftover from the earlier log, alone or joined to the new text, fails the comparison.

The missing-or-damaged test gains the way back to a good log. It already has a whole log for day.addDays(1), because it shows that one first to prove that old text does not pass for the day under test. After Esc I show it again. Take a row where hasLog is false: the present lines end with Copy and Print disabled and the window hidden. The new lines then require the window to be visible with "the day after", an empty note, a hidden DayLogNote label and both buttons enabled. Rows without a problem go through the same steps, which does no harm.

Printing has its own leftover, because the note then names a file. If that line stayed while the next log is on screen, it would suggest that this log had been printed too. So I show the next day, expect an empty note, print, and expect the message to name DayLog-160304.pdf. I also compare the first file with the bytes read earlier, which shows that the second printout does not touch it. This part still depends on there being no default printer, as the rest of that test does.

The second PDF needs a title check as well, and the title bytes are built by hand in the print test today. I move that into a small function, pdfTitle(), instead of repeating the loop. For "Day Log: 15.03.04", which has 17 characters, both forms give the eight characters of "/Title (", the two bytes FE FF, and then a zero byte before each character, 44 bytes in all. The existing check keeps its literal title, so it is as strict as before, and the second one asks for "Day Log: 16.03.04".

For the menu test, two more checks are enough: the window is visible and day() returns 1 March 2004. The text "First" alone does not prove that the window knows which day it is showing. I leave the second pick acting on the window that is still open, because closing it first would lose the case that the test has now.

Closing and coming back gets a test of its own, together with the ownership rule. It takes the window of one owner, shows a day, presses Esc and asks of() again. The same pointer must come back, and showDay() must make it visible with the next day's title and text. A second owner must get a different window, while the first owner still has exactly one. I call of() directly, so the test does not need a textboard, a menu and a modal picker to reach this rule.

All of these expectations come from the comments in the window's header and from what the tests already rely on. The window's implementation probably sets its whole state on each showDay(), but that still has to be checked by running the tests. If one of them fails, that is a real defect in the window and no reason to soften the check. No new include is needed, since the widgets, the clipboard and the file helpers are already in use here.

@@ -47,6 +47,15 @@
 bool isBold(const QCalendarWidget &calendar, const QDate &day)
 {
     return calendar.dateTextFormat(day).fontWeight() >= QFont::Bold;
+}
+
+// The title entry of a printed PDF: UTF-16, big-endian, after a byte order mark.
+QByteArray pdfTitle(const QByteArray &ascii)
+{
+    QByteArray title("/Title (\xFE\xFF");
+    for (const char c : ascii)
+        title.append('\0').append(c);
+    return title;
 }
 
 QPushButton *button(QWidget &window, const char *name)
@@ -157,6 +166,35 @@
         QVERIFY(again.seen);
         QCOMPARE(window.findChildren<DayLogWindow *>().size(), 1);
         QCOMPARE(shown->view()->toPlainText(), QStringLiteral("First"));
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->day(), QDate(2004, 3, 1));
+    }
+
+    // Each owner has one window, made on first use and kept: closed with Esc, it comes back
+    // for the next day asked for.
+    void oneWindowPerOwner()
+    {
+        Folder folder;
+        const QDate day(2004, 3, 15);
+        folder.write(day, rtf("one"));
+        folder.write(day.addDays(1), rtf("two"));
+        QWidget owner;
+        QWidget other;
+        owner.show();
+        DayLogWindow *kept = DayLogWindow::of(&owner, folder.program());
+        QVERIFY(kept);
+        QVERIFY(kept->showDay(day));
+        QTest::keyClick(kept->view(), Qt::Key_Escape);
+        QVERIFY(!kept->isVisible());
+
+        QCOMPARE(DayLogWindow::of(&owner, folder.program()), kept);
+        QVERIFY(kept->showDay(day.addDays(1)));
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->day(), day.addDays(1));
+        QCOMPARE(kept->windowTitle(), QStringLiteral("Day Log: 16.03.04"));
+        QCOMPARE(kept->view()->toPlainText(), QStringLiteral("two"));
+        QVERIFY(DayLogWindow::of(&other, folder.program()) != kept);
+        QCOMPARE(owner.findChildren<DayLogWindow *>().size(), 1);
     }
 
     // The span given is selected and scrolled into view; a span past the text is cut to it.
@@ -196,6 +234,12 @@
         QCOMPARE(bar->value() > 0, scrolled);
         if (scrolled)
             QVERIFY(window.view()->viewport()->rect().intersects(window.view()->cursorRect()));
+
+        // Asked again without a span, the window is back at the start with nothing selected.
+        QVERIFY(window.showDay(day));
+        QVERIFY(!window.view()->textCursor().hasSelection());
+        QCOMPARE(window.view()->textCursor().position(), 0);
+        QVERIFY(window.view()->viewport()->rect().intersects(window.view()->cursorRect()));
     }
 
     // Copy takes the selection, or the whole log when nothing is selected.
@@ -215,6 +259,12 @@
         button(window, "DayLogCopyBtn")->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+        // Another day in the same window: its log is copied, nothing of the one before.
+        folder.write(day.addDays(1), rtf("third line"));
+        QVERIFY(window.showDay(day.addDays(1)));
+        button(window, "DayLogCopyBtn")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("third line"));
     }
 
     // A missing log, damaged RTF and a log that cannot be read: each said in the window's
@@ -266,6 +316,15 @@
         QCOMPARE(button(window, "DayLogPrintBtn")->isEnabled(), hasLog);
         QTest::keyClick(window.view(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
+
+        // Nor may this day's note or disabled buttons stay when a whole log is shown next.
+        QVERIFY(window.showDay(day.addDays(1)));
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.view()->toPlainText(), QStringLiteral("the day after"));
+        QCOMPARE(window.note(), QString());
+        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("DayLogNote"))->isVisible());
+        QVERIFY(button(window, "DayLogCopyBtn")->isEnabled());
+        QVERIFY(button(window, "DayLogPrintBtn")->isEnabled());
     }
 
     // Without a default printer the log goes into a PDF in the program folder, titled like
@@ -285,10 +344,18 @@
                  QStringLiteral("No printer: the day log was printed to \"%1\".").arg(QDir::toNativeSeparators(path)));
         const QByteArray pdf = readFile(path);
         QVERIFY(pdf.startsWith("%PDF-"));
-        QByteArray title("/Title (\xFE\xFF");
-        for (const char c : QByteArrayLiteral("Day Log: 15.03.04"))
-            title.append('\0').append(c);
-        QVERIFY(pdf.contains(title));
+        QVERIFY(pdf.contains(pdfTitle("Day Log: 15.03.04")));
+
+        // The next day in the same window: the note is gone, and printing makes another file.
+        folder.write(day.addDays(1), rtf("print me too"));
+        QVERIFY(window.showDay(day.addDays(1)));
+        QCOMPARE(window.note(), QString());
+        button(window, "DayLogPrintBtn")->click();
+        const QString nextPath = folder.program() + QStringLiteral("DayLog-160304.pdf");
+        QCOMPARE(window.note(), QStringLiteral("No printer: the day log was printed to \"%1\".")
+                                    .arg(QDir::toNativeSeparators(nextPath)));
+        QVERIFY(readFile(nextPath).contains(pdfTitle("Day Log: 16.03.04")));
+        QCOMPARE(readFile(path), pdf);
     }
 };
 
